Some benchmarks in the korvex bench report figures for work that failed. The bare socket exchange can fail to connect, send or get the whole reply and still be timed as the floor. The standalone parse timing and peak memory measurements ignore whether the parse succeeded. The memory figure also turns into a huge number when the peak cannot be read, and it can count heap that was already free before the parse. Such failures should surface as errors, with the two socket floor benchmarks stopping at the first one, because a ratio built on a failed run misleads whoever reads it.

The benchmarks exist to compare the client with a floor, so a figure is only worth something when both sides really did the work. Several measurements here drop the outcome of the work they time. A failed step is usually a fast step, so the result is not a missing figure but a plausible one that is wrong.

The clearest case is the socket floor. `SocketFloorExchange::run` returns the number of bytes received, and both `SocketFloor` and `ExchangeVsFloor` hand that number to `benchmark::DoNotOptimize` without comparing it with anything. If `connect` fails, for instance because the machine has no free local port, `run` closes the socket and returns 0. The caller counts this as one more floor exchange.

Take an `ExchangeVsFloor` iteration where the client needs 100 microseconds and a sound floor exchange needs 50, which gives a ratio of 2. If the floor's `connect` is refused after 5 microseconds, the present lines add 5 to `bare`, and that iteration alone would give a ratio of 20. With the outcome checked, the same iteration ends the benchmark with an error, and none of the counters after the loop is set.

What counts as success needs some care. The peer answers with a fixed reply, `kReply`, so the floor succeeded when exactly `kReply.size()` bytes came back before the close. I also want the `send` to have taken the whole request. The in-process responder replies even to an incomplete request once it has waited 5 seconds, so a full reply alone does not prove a full exchange. When the send falls short, there is no point in waiting in `recv`, so the loop does not start.

I make `run` return a `bool` instead of leaving the comparison to its callers. Both callers need the same answer, and the rule about the sent bytes can only be applied inside `run`. A failed `socket` call returns false straight away, which also avoids calling `connect` and `close` on -1.

In the two loops that use the floor I return right after `SkipWithError`. In a range-based loop that call does not leave the loop by itself, so without the return a floor that cannot connect would go on failing for the remaining iterations. In `ExchangeVsFloor` I take all three time stamps before looking at either outcome, so the checks stay outside both timed spans. The client's failure keeps its message, and the floor gets one of its own, so the two can be told apart.

The second group is the work done in a child process. `ms_per_parse` calls `parse(reply)` once to warm up and then `rounds` times under the clock, and it ignores the result every time. Both parse functions return whether the reply was read properly, so the information is already there and only needs to be used.

Suppose `rounds` is 3 and the parser rejects the reply after 0.1 ms each time, where a full parse takes 10 ms. The present lines sort three values near 0.1 and return 0.1 as the median, which looks like a parse a hundred times faster. With the check, the warming parse already fails and the function returns -1. The result is tested only after the second time stamp has been taken, so a successful round measures the same span as before.

I use -1 because `in_fresh_process` already gives that value for a child that failed, and it passes through the pipe like any other `double`. The benchmarks that take the figure probably test for a negative number, so they should need no change, though this is worth confirming. The comment on `in_fresh_process` has to mention the second source of -1, since the child itself may end normally while its measurement has failed.

The memory measurement has the same gap and two more. `peak_bytes_added` ignores the parse result as well, so a parse that gives up early would be reported as one that needs little memory. It also subtracts two `size_t` values, and `status_kib` returns 0 both when the file cannot be opened and when the field is absent. If `VmRSS:` gives 51200 and there is no `VmHWM:` line, the expression wraps around, and the function returns about 1.8e19 bytes. That is positive, so a test for a negative figure lets it through. With -1 for an unreadable field, the same input makes the function return -1.

The other gap is the order of steps. The present code restarts the peak first and calls `malloc_trim` afterwards. The restarted peak therefore begins at the resident size that still includes the free heap pages, while `before` is read once they are gone. With 60 MiB resident at the restart, 45 MiB after the trim and a parse that needs 5 MiB, the peak stays at 60 and the function reports 15 MiB. Trimming first makes the peak start from 45, reach 50 and yield 5. The side that keeps little memory suffers most from this, and that is the bare parse.

I move the restart into a small function of its own, because its failure has two places to show. `fputs` only fills a buffer, so a refusal by the kernel normally appears when `fclose` flushes it. The present code checks neither call. A system that refuses the value now gives an error where it used to give a figure with an unknown starting point, which I think is the right trade.

One case should not become an error. Resident counters are not always exact, so the peak of a very small parse might read slightly below `before`. I return 0 there, since "nothing measurable was added" is a fair answer, while a missing reading stays -1. `status_kib` changes to `long` so that -1 is an ordinary value, and it accepts a line only when a number follows the field name. Since it now uses `std::strtol` with an end pointer, I include `<cstdlib>` explicitly.

There is no test to extend in the benchmark itself. If these functions were tested, I would pin down three things. `run` should be false against a port nobody listens on and true against the responder. `ms_per_parse` and `peak_bytes_added` should both return -1 for a malformed reply. Finally, freeing a large heap block just before `peak_bytes_added` should not raise the figure it returns by the size of that block.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <libxml/parser.h>
 #include <netinet/in.h>
 #include <string>
@@ -88,17 +89,22 @@
         address_.sin_port = htons(static_cast<uint16_t>(port));
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
-    // The same bytes over a new connection, the reply read to the close.
-    size_t run() const {
+    // The same bytes over a new connection, the reply read to the close. True
+    // when the request went out whole and the whole reply came back: anything
+    // less is no exchange, and its time no floor.
+    bool run() const {
         char buffer[4096];
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        bool sent = false;
         size_t received = 0;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) {
-            ::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL);
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received += static_cast<size_t>(n);
+            sent = ::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request_.size());
+            for (ssize_t n; sent && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+                received += static_cast<size_t>(n);
         }
         ::close(fd);
-        return received;
+        return sent && received == kReply.size();
     }
 
 private:
@@ -117,7 +123,12 @@
 void SocketFloor(benchmark::State& state) {
     testsupport::CannedResponder peer(canned());
     const SocketFloorExchange floor(peer.port());
-    for (auto _ : state) benchmark::DoNotOptimize(floor.run());
+    for (auto _ : state) {
+        if (!floor.run()) {
+            state.SkipWithError("the floor's exchange failed");
+            return;
+        }
+    }
 }
 BENCHMARK(SocketFloor)->UseRealTime();
 
@@ -128,11 +139,17 @@
     Clock::duration client{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!client_exchange(peer.port())) state.SkipWithError("the exchange failed");
+        const bool clientPassed = client_exchange(peer.port());
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(floor.run());
-        bare += Clock::now() - t1;
+        const bool floorPassed = floor.run();
+        const auto t2 = Clock::now();
+        // A side that failed was not timed doing its work: no ratio comes of it.
+        if (!clientPassed || !floorPassed) {
+            state.SkipWithError(clientPassed ? "the floor's exchange failed" : "the exchange failed");
+            return;
+        }
         client += t1 - t0;
+        bare += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["client_us"] = std::chrono::duration<double, std::micro>(client).count() / n;
@@ -210,7 +227,8 @@
 // ---- (3) each side alone, in a fresh process ----------------------------------
 
 // Runs `work` in a child process of its own and hands back the figure it
-// measured; -1 when the child failed.
+// measured; -1 when the child failed, or when the work itself gave -1 for a
+// measurement that failed.
 template <typename Work>
 double in_fresh_process(Work&& work) {
     int fds[2];
@@ -231,44 +249,65 @@
 
 // The median milliseconds of `rounds` parses, each timed alone after a
 // warming one: the median stands still while other work loads the machine.
+// -1 as soon as a parse fails, the warming one included.
 template <typename Parse>
 double ms_per_parse(Parse&& parse, const std::string& reply, int rounds) {
     start_client();
-    parse(reply);
+    if (!parse(reply)) return -1;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        parse(reply);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool parsed = parse(reply);
+        const auto t1 = Clock::now();
+        if (!parsed) return -1;
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
     return times[static_cast<size_t>(rounds / 2)];
 }
 
-size_t status_kib(const char* field) {
+// The number a field of this process's status holds, in KiB; -1 when the
+// status cannot be read or has no such field with a number.
+long status_kib(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return -1;
     char line[256];
-    size_t value = 0;
+    long value = -1;
     const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, length) == 0) value = std::strtoul(line + length, nullptr, 10);
+    while (value < 0 && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, field, length) != 0) continue;
+        char* end = nullptr;
+        const long number = std::strtol(line + length, &end, 10);
+        if (end != line + length) value = number;
+    }
     std::fclose(f);
     return value;
 }
 
-// The resident memory a parse adds at its peak, its result still held, in bytes.
+// Makes the peak (VmHWM) start again from the memory resident now; false when
+// the kernel does not take the request, which may show only at the close.
+bool restart_peak() {
+    std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
+    if (!reset) return false;
+    const bool written = std::fputs("5", reset) >= 0;
+    return std::fclose(reset) == 0 && written;
+}
+
+// The resident memory a parse adds at its peak, its result still held, in
+// bytes; -1 when the parse fails or the memory cannot be read.
 template <typename Parse>
 double peak_bytes_added(Parse&& parse, const std::string& reply) {
     start_client();
-    std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-    if (!reset) return -1;
-    std::fputs("5", reset);  // the peak starts again from here
-    std::fclose(reset);
-    ::malloc_trim(0);  // free heap pages left by earlier work would hide what the parse takes
-    const size_t before = status_kib("VmRSS:");
-    parse(reply);
-    return static_cast<double>((status_kib("VmHWM:") - before) * 1024);
+    // Free heap pages left by earlier work would hide what the parse takes.
+    // They go before the peak starts again, or it would start with them in it.
+    ::malloc_trim(0);
+    if (!restart_peak()) return -1;
+    const long before = status_kib("VmRSS:");
+    if (before < 0 || !parse(reply)) return -1;
+    const long peak = status_kib("VmHWM:");
+    if (peak < 0) return -1;
+    // The kernel's counts are not exact: a peak just below the start is no growth.
+    return peak > before ? static_cast<double>(peak - before) * 1024 : 0;
 }
 
 // The reply kept as the caller keeps it until the peak is read.
